The special-ant spawner's tests leave several of its documented rules unchecked. Unequal weights, an `ant` list longer than three entries, a default point replaced between spawns, a maximum of zero or three, and the level data problems it reports have no case. The chance boundary is checked at too few chances, and winning rolls one above the rest are not covered. Please cover these rules in the existing suite, using scripted draws wherever the outcome would otherwise depend on the generator. Existing checks must stay, and spawner behaviour must not change.

The spawner's contract is short. For each call it rolls a chance in tenths, draws one of the first three entries of `ant` by weighted rolls with ties going to the third, spawns it at the wave spawner's default point, and stops at `spawnMxAmount`. It also reports level data problems through `dataErrors()`. The tests touch most of these rules, but often at one value only, so a wrong implementation could agree with them by accident.

The weights show this best. The equal-weights case sets `chance` to 1 on every entry and expects entry 2 twenty times. That result is right, but it would be the same if the spawner read one entry's weight and used it for all three rolls. Nothing in that case ties a weight to its own entry.

Weights of 1, 1 and 10 close that gap without scripting. `Random::Range` on integers excludes its upper end, so a weight of 1 leaves a single possible roll, which is the lowest one. The first two entries then always tie with each other, and neither can be strictly above both others. Entry 2 must therefore come out on every call, whatever the generator gives. If the weight of 10 leaked into the first two rolls, twenty calls would almost certainly let one of them win.

I also want the weights set in one place, because two cases now need them. A small fixture helper taking three numbers reads better than indexing into `ant` in each test. The equal-weights case moves to it with 1, 1, 1, which assigns the same values as its present loop over the three entries, so its expectation of twenty times entry 2 stays as it is.

The roll table gets rows where the winner leads by exactly one. Its last row today is 4, 4, 4, which goes to entry 2. Beside it, 5, 4, 4 must give entry 0, 4, 5, 4 must give entry 1, and 4, 4, 5 must give entry 2. I add 1, 0, 0 and 0, 1, 0 as well, so that the same holds at the bottom of the range. These rows sit right next to the tie, where a slightly wrong comparison would show.

The header says that only the first three entries are drawn from, yet the fixture's list holds exactly three, so that sentence is untested. Asserting that entry 3 never appears over many random calls would be the obvious check, but it would miss a spawner that rolls for the fourth entry and then ignores the result. Such an extra draw would shift every later draw in the simulation.

Scripted rolls catch both mistakes. With a fourth entry of weight 10 and the script 1, 2, 5, 5, 1, 2, two calls must spawn entry 2 and then entry 0. If a fourth roll were taken, the first call would use up 1, 2, 5, 5, and the second would start at 1, 2 and continue with whatever the generator gives. The first roll of that second call could then not win, so the expected entry 0 would fail.

For the position, the suite needs a spawn after the default point has changed. I let one ant spawn, assign a different object to `ws->DefaultSpawnPoint`, and let a second one spawn. The first must be at (-2, 0, 4) and the second at (6, 0, -1). Assigning a new object, rather than moving the old one, also covers a spawner that holds on to the first point object. The case goes through `whatToSpawn`, so the drawn path is checked for its position too.

The maximum is tested with a certain chance at its default, where five calls end in one spawn. A spawner that simply stopped after the first ant would pass that. I set `spawnChance` to 10 again and use two other values. With a maximum of 0, five calls must leave the log empty. With the maximum then raised to 3, five more calls must give three spawns, and `spawnedAmount` must read 3. Using one object for both halves also shows that the field is consulted on each call and that the refused calls were not counted.

The chance needs its boundary checked at more than a single value. A parameterised case over the chances 1 to 9 does this with two calls each. The first roll equals the chance and must spawn nothing, and the second roll is one lower and must spawn. For a chance of 9 the script is 9, 8, 0, 0, 0: the 9 fails, the 8 passes, and the three zeros tie for entry 2. A chance of 10 stays out of the range, because a roll of 10 lies outside the tenths and the script would clamp it with a warning.

I put the failing call first on purpose. A failing call uses only the chance roll and a passing one uses four numbers, as the comment on the tenths case says. If a failing call wrongly went on to draw entry rolls, it would consume the 8 and two of the zeros, and the second call would no longer see its roll. Checking `spawnedAmount` after both calls also confirms that a failed chance does not count towards the maximum.

`dataErrors()` has a documented meaning as well: it reports fewer than three entries and an entry without a template. The fixture's three complete entries must report nothing. Removing the last must report something, and so must putting back an entry with an empty `Template`. I check only whether the result is empty. The wording and number of the problems are details this suite should not fix, and I would have to check them separately before asserting them.

None of this needs a change in the spawner, and the expectations rest on its header and on draw rules the suite already relies on. The unscripted weight case is safe under any seed, because its outcome is forced. The comment at the top lists what the suite covers, so it has to name the spawn point and the data problems too.

@@ -1,4 +1,5 @@
-// The special-ant spawner: its chance, its weighted rolls and its maximum.
+// The special-ant spawner: its chance, its weighted rolls, its spawn point, its maximum and the
+// level data problems it reports.
 #include "waves/superAntsCreator.h"
 #include "tests/enemies/AntFixture.h"
 
@@ -50,6 +51,12 @@
         return Template(prototype, prototype->name());
     }
 
+    void setWeights(int first, int second, int third) {
+        spc->ant[0].chance = first;
+        spc->ant[1].chance = second;
+        spc->ant[2].chance = third;
+    }
+
     std::vector<int> entries() const {
         std::vector<int> out;
         for (const auto& s : spawned) out.push_back(s.first);
@@ -75,15 +82,35 @@
 INSTANTIATE_TEST_SUITE_P(Rolls, SpecialRollTest,
                          ::testing::Values(RollCase{{5, 1, 2}, 0}, RollCase{{1, 5, 2}, 1}, RollCase{{1, 2, 5}, 2},
                                            RollCase{{5, 5, 2}, 2}, RollCase{{2, 5, 5}, 2}, RollCase{{5, 2, 5}, 2},
-                                           RollCase{{4, 4, 4}, 2}));
+                                           RollCase{{4, 4, 4}, 2}, RollCase{{5, 4, 4}, 0}, RollCase{{4, 5, 4}, 1},
+                                           RollCase{{4, 4, 5}, 2}, RollCase{{1, 0, 0}, 0}, RollCase{{0, 1, 0}, 1}));
 
 TEST_F(SpecialAntsTest, EqualWeightsOfOneAlwaysChooseTheThirdEntry) {
-    for (auto& entry : spc->ant) entry.chance = 1;
+    setWeights(1, 1, 1);
     // Room for all 20 calls. No rolls are scripted, so the result has to hold for whatever the
     // generator gives.
     spc->spawnMxAmount = 20;
     for (int i = 0; i < 20; ++i) spc->whatToSpawn();
     EXPECT_EQ(entries(), std::vector<int>(20, 2));
+}
+
+// A weight of 1 leaves only the lowest roll, so the first two entries always tie with each other.
+// The third entry's weight of 10 must not reach their rolls.
+TEST_F(SpecialAntsTest, EachWeightBoundsTheRollOfItsOwnEntry) {
+    setWeights(1, 1, 10);
+    spc->spawnMxAmount = 20;
+    for (int i = 0; i < 20; ++i) spc->whatToSpawn();
+    EXPECT_EQ(entries(), std::vector<int>(20, 2));
+}
+
+TEST_F(SpecialAntsTest, AFourthEntryIsNeitherRolledForNorSpawned) {
+    spc->ant.push_back({"entry", entryTemplate(3), 10});
+    spc->spawnMxAmount = 2;
+    // Three rolls for each call. A roll for the fourth entry would take the 5 that makes entry 0
+    // win the second call.
+    Random::scriptInts({1, 2, 5, 5, 1, 2});
+    for (int i = 0; i < 2; ++i) spc->whatToSpawn();
+    EXPECT_EQ(entries(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(SpecialAntsTest, SpawnsAtTheDefaultPointWithoutChangingTheLiveCount) {
@@ -95,6 +122,18 @@
     EXPECT_EQ(ws->enemiesAlive, 4);
 }
 
+TEST_F(SpecialAntsTest, EachSpawnUsesTheDefaultPointSetAtThatTime) {
+    spc->spawnMxAmount = 2;
+    spc->whatToSpawn();
+    GameObject* other = GameObject::Create("Other");
+    other->transform().setPosition({6, 0, -1});
+    ws->DefaultSpawnPoint = other;
+    spc->whatToSpawn();
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0].second, (Vec3{-2, 0, 4}));
+    EXPECT_EQ(spawned[1].second, (Vec3{6, 0, -1}));
+}
+
 TEST_F(SpecialAntsTest, CertainChanceSpawnsOnceUpToTheMaximum) {
     // Ten tenths passes at every call, so the single spawn out of five comes from the maximum,
     // left at its default here.
@@ -102,6 +141,36 @@
     for (int wave = 0; wave < 5; ++wave) spc->chanceForSpawn();
     EXPECT_EQ(spawned.size(), 1u);
 }
+
+TEST_F(SpecialAntsTest, TheMaximumMayBeZeroOrSeveral) {
+    spc->spawnChance = 10;
+    spc->spawnMxAmount = 0;
+    for (int wave = 0; wave < 5; ++wave) spc->chanceForSpawn();
+    EXPECT_TRUE(spawned.empty());
+    // The refused calls above do not count towards the new maximum.
+    spc->spawnMxAmount = 3;
+    for (int wave = 0; wave < 5; ++wave) spc->chanceForSpawn();
+    EXPECT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(spc->spawnedAmount, 3);
+}
+
+class SpecialChanceTest : public SpecialAntsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialChanceTest, OnlyARollBelowTheChanceSpawns) {
+    const int chance = GetParam();
+    spc->spawnMxAmount = 2;
+    spc->spawnChance = chance;
+    // The failing call comes first and uses one number; the passing one uses the other four.
+    Random::scriptInts({chance, chance - 1, 0, 0, 0});
+    spc->chanceForSpawn();
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(spc->spawnedAmount, 0);
+    spc->chanceForSpawn();
+    EXPECT_EQ(entries(), std::vector<int>{2});
+    EXPECT_EQ(spc->spawnedAmount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chances, SpecialChanceTest, ::testing::Range(1, 10));
 
 TEST_F(SpecialAntsTest, ChanceIsInTenths) {
     // Raised so that only the chance decides. A passing call uses four scripted numbers, the
@@ -118,5 +187,14 @@
     EXPECT_EQ(spawned.size(), 1u);
 }
 
+TEST_F(SpecialAntsTest, DataErrorsReportAMissingEntryAndAnEmptyTemplate) {
+    EXPECT_TRUE(spc->dataErrors().empty());
+    spc->ant.pop_back();
+    EXPECT_FALSE(spc->dataErrors().empty());
+    // Three entries again, but the last has nothing to spawn.
+    spc->ant.push_back({"entry", Template(), 10});
+    EXPECT_FALSE(spc->dataErrors().empty());
+}
+
 }  // namespace
 }  // namespace tw::test
